The peer tests cover too few shapes of disk. In the cc1541 direction, a single SEQ file of 5000 bytes is read back through the mounted folder, and our listing of such a disk is compared with nothing. In the copy direction, six files are too few to fill one directory sector. Please have disks written by cc1541 carry PRG, SEQ and USR files with sizes around a block edge, check our listing of them against cc1541's, and take directories in both directions past their first sector. A fault in any of these would go unnoticed today.

The two tests look at the same program from opposite ends, but they are not equally strict. The copy direction puts files of several sizes and types into the mount and then asks both peers about the result. The other direction lets cc1541 write one file, `peer file`, with 5000 bytes and type SEQ, and checks only that `peer file.seq` reads back with the same bytes.

That leaves several reading faults that the second test cannot notice. A reader that gets the length wrong when the last block is exactly full, or when it holds one byte, still passes with 5000 bytes, because that file ends in the middle of a block. A PRG or USR file that gets the wrong extension in the folder also passes, because cc1541 never writes one here.

The listing is a second gap. After cc1541 makes the image, the present test never runs `vesparo-image dir` on it. The copy test does compare the two listings, but on a disk that our own program wrote and that ends at `0 FREE`. A partly used disk written by cc1541 is a better check of the free count, because both tools then have to arrive at the same nonzero number.

The third gap is the length of the directory. A Commodore directory sector holds eight entries. The copy test has five files in its table plus `fill.prg`, which makes six, and the cc1541 test has one. Neither direction therefore follows or creates a link to a second directory sector, although real disks often have one. This is the kind of structure where agreement with an independent program is worth having.

For the copy direction I prefer to extend the existing table rather than write another test. Ten small files named `a.prg` to `j.prg` bring the count to fifteen before `fill.prg`, and to sixteen with it. They go through the same `cp`, the same extraction by cbmconvert and the same listing comparison as the others, so no check has to be repeated. The existing five files stay as they are.

The space calculation needs no change for this. `statvfs` is called after the loop over `files`, so `fill.prg` shrinks by what the ten extra files take, and the disk should still end at `0 FREE`. Only the comments that count five copies, six files and seven lines become false, so they have to follow.

For the cc1541 direction I want a small record with a name, a lower case type and the bytes. The folder name and the expected listing line can both be derived from those three values. Keeping the type in lower case gives the extension directly, and `upper` from `common/text.hpp` gives the form that cc1541 takes after `-T` and that `listingLines` returns. One table entry then drives the cc1541 arguments, the listing check and the read through the mount, and the three cannot drift apart.

The expected block count is the size divided by 254 and rounded up. I compute it from the size and do not take it from either tool, because two listings that agree could still agree on a wrong number. For `peer file`, 5000 bytes give 20 blocks, so the line must be `20 PEER FILE SEQ`. The present lines check only its contents and would not notice a wrong count in our listing. For `full block`, 254 bytes give `1 FULL BLOCK SEQ`, while `spilled` with 255 bytes gives `2 SPILLED USR`.

An empty file would be another natural size, but I leave it out of the cc1541 table. How many blocks cc1541 records for a file without data is its own decision, and the formula would say 0. The copy direction already has `empty.prg`, where only the contents and the agreement of the listings matter, so the case is not absent from the tests.

The long directory gets its own test, so that a failure there is not confused with one about sizes or types. Twenty files run into a third directory sector. File number i has 254 * i + 1 bytes and therefore takes i + 1 blocks, which makes every count different, and the types rotate. The first line must be `1 A PRG`. The last file, `t`, has 4827 bytes, is listed as `20 T SEQ` and appears in the folder as `t.seq`. The twenty files take 210 blocks together, which fits on either kind of disk.

Both tests of this direction need the same steps, and both directions need the same listing comparison, so these belong in the fixture. The comparison returns the lines on which the tools should agree. A function that returns a value cannot use `ASSERT_EQ`, so the check of cc1541's exit code becomes an `EXPECT_EQ` there. It still fails the test, although the test body goes on to the next checks.

Because the body can now go on, the check of the number of lines has to become fatal. `ours.back()` on an empty vector is undefined behaviour, and an `ASSERT_EQ` on the size rules that out. The same assertion in the cc1541 direction protects the loop that indexes the lines by file. The loop also pins the order of the entries, which should be the order in which cc1541 receives the files.

I take both listings before the image is mounted, so nothing else holds the file while the tools read it. The mount stays read-only as today, and `MountedFolder` unmounts in its destructor, so the shared steps can end early without leaving a mount behind. What the tests should pin down is now the same for both kinds, `d64` and `d81`: names, types, block counts, free blocks and contents of a disk that our program did not write.

@@ -1,7 +1,7 @@
 // Files copied into a mounted image, cross-checked with cc1541 and cbmconvert on the
 // kinds they read (1541, 1581): cbmconvert extracts them byte for byte and cc1541 lists
-// them as we do; what cc1541 writes reads back through the folder. Skipped where FUSE
-// or the peers are not available.
+// them as we do; what cc1541 writes we list as it does and read back through the folder.
+// Skipped where FUSE or the peers are not available.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -47,6 +47,22 @@
     return bytes;
 }
 
+// A short name for file number i: "a" for 0, "b" for 1 and so on, up to 25.
+std::string letter(unsigned i) { return std::string(1, static_cast<char>('a' + i)); }
+
+// A file that cc1541 puts on a disk. The type is in small letters, as the folder shows it.
+struct PeerFile {
+    std::string name;
+    std::string type;
+    std::vector<std::uint8_t> bytes;
+
+    std::string inFolder() const { return name + "." + type; }
+    // Its line in test::listingLines. A block begun counts as a whole one.
+    std::string listed() const {
+        return std::to_string((bytes.size() + 253) / 254) + " " + upper(name) + " " + upper(type);
+    }
+};
+
 class MountPeers : public ::testing::TestWithParam<const char*> {
 protected:
     // A skip here returns at once and the test body does not run, so no body sees an empty program
@@ -66,6 +82,37 @@
         std::filesystem::create_directory(path);
         return path;
     }
+    // Our listing of the image, after checking that cc1541 gives the same.
+    std::vector<std::string> commonListing() {
+        const ProcessResult theirs = run({cc1541, "-U", "0", image});
+        EXPECT_EQ(theirs.exitCode, 0) << theirs.err;
+        const std::vector<std::string> ours = test::listingLines(tool({"dir", image}).out);
+        EXPECT_EQ(test::listingLines(theirs.out), ours);
+        return ours;
+    }
+    // Has cc1541 make the image with these files in this order, then checks the listing and what
+    // the mounted folder gives back.
+    void checkDiskOfCc1541(const std::vector<PeerFile>& files) {
+        std::vector<std::string> argv{cc1541, "-q", "-n", "peer disk"};
+        for (const PeerFile& file : files) {
+            const std::string source = dir.file(file.inFolder());
+            writeBytes(source, file.bytes);
+            argv.insert(argv.end(), {"-f", file.name, "-T", upper(file.type), "-w", source});
+        }
+        argv.push_back(image);
+        // cc1541 makes the image itself here; our tool has no part in writing it.
+        const ProcessResult made = run(argv);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+
+        const std::vector<std::string> lines = commonListing();
+        ASSERT_EQ(lines.size(), files.size() + 1);
+        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(lines[i], files[i].listed());
+
+        test::MountedFolder mount(image, folder("mnt"), {"--read-only"});
+        ASSERT_TRUE(mount.mounted()) << mount.result().err;
+        for (const PeerFile& file : files)
+            EXPECT_EQ(readBytes(mount.file(file.inFolder())), file.bytes) << file.inFolder();
+    }
     test::TempDir dir;
     std::string cc1541, cbmconvert, image;
 };
@@ -78,6 +125,8 @@
         {"empty.prg", payload(0, 0)},     {"one.prg", payload(1, 1)},   {"block.seq", payload(254, 2)},
         {"spill.usr", payload(255, 3)}, {"ten.prg", payload(10000, 4)},
     };
+    // A directory sector holds eight entries, so ten more files need a second one.
+    for (unsigned i = 0; i < 10; ++i) files.push_back({letter(i) + ".prg", payload(100 + i, i)});
     {
         test::MountedFolder mount(image, folder("mnt"));
         ASSERT_TRUE(mount.mounted()) << mount.result().err;
@@ -87,7 +136,7 @@
             EXPECT_EQ(cp.exitCode, 0) << name << ": " << cp.err;
         };
         for (const auto& [name, bytes] : files) copyIn(name, bytes);
-        // Asked only after the five copies, so the last file is as large as the space still
+        // Asked only after all the other copies, so the last file is as large as the space still
         // reported. A figure too high makes its cp fail; one too low leaves blocks over and breaks
         // the 0 FREE check at the end.
         struct statvfs fs {};
@@ -106,25 +155,30 @@
     ASSERT_EQ(converted.exitCode, 0) << converted.out << converted.err;
     for (const auto& [name, bytes] : files) EXPECT_EQ(readBytes(out + "/" + name), bytes) << name;
 
-    const ProcessResult theirs = run({cc1541, "-U", "0", image});
-    ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
-    const std::vector<std::string> ours = test::listingLines(tool({"dir", image}).out);
-    EXPECT_EQ(test::listingLines(theirs.out), ours);
-    // One line for each file and one for the free blocks: six files with fill.prg, so seven lines.
-    EXPECT_EQ(ours.size(), files.size() + 1);
+    const std::vector<std::string> ours = commonListing();
+    // One line for each file and one for the free blocks: sixteen files with fill.prg, so
+    // seventeen lines.
+    ASSERT_EQ(ours.size(), files.size() + 1);
     EXPECT_EQ(ours.back(), "0 FREE");
 }
 
 TEST_P(MountPeers, WhatCc1541WritesReadsBackThroughTheFolder) {
-    const std::vector<std::uint8_t> bytes = payload(5000, 7);
-    writeBytes(dir.file("in"), bytes);
-    // cc1541 makes the image itself here; our tool has no part in writing it.
-    const ProcessResult made =
-        run({cc1541, "-q", "-n", "peer disk", "-f", "peer file", "-T", "SEQ", "-w", dir.file("in"), image});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    test::MountedFolder mount(image, folder("mnt"), {"--read-only"});
-    ASSERT_TRUE(mount.mounted()) << mount.result().err;
-    EXPECT_EQ(readBytes(mount.file("peer file.seq")), bytes);
+    // Sizes around the edge of a block, then one of 20 blocks that ends inside its last.
+    checkDiskOfCc1541({
+        {"one byte", "prg", payload(1, 5)},
+        {"full block", "seq", payload(254, 6)},
+        {"spilled", "usr", payload(255, 8)},
+        {"peer file", "seq", payload(5000, 7)},
+    });
+}
+
+TEST_P(MountPeers, WhatCc1541WritesInALongDirectoryReadsBackThroughTheFolder) {
+    const std::vector<std::string> types = {"prg", "seq", "usr"};
+    // Twenty entries run into a third directory sector. File i takes i + 1 blocks, so no two
+    // lines of the listing show the same count.
+    std::vector<PeerFile> files;
+    for (unsigned i = 0; i < 20; ++i) files.push_back({letter(i), types[i % types.size()], payload(254 * i + 1, i)});
+    checkDiskOfCc1541(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(PeerKinds, MountPeers, ::testing::Values("d64", "d81"));
